The made-up MIDI files carry no tempo, though files from real programs nearly always do, so the tests never read notes with tempo events among them. Give every file a starting tempo and some a later change. Each seed must keep its notes; other bytes may differ.

The comment on Meta says that its callers pass 2 or 4 bytes of data. A tempo event has exactly three, the microseconds per crotchet, so no file that Make builds today contains one. A reader has to fall back on its default tempo every time, and it never meets a tempo event between notes in a format 0 file, where the music joins the conductor's events.

The delicate point is the order of the draws, because every random choice comes from one generator. If I drew the tempo before the music, all later draws would shift and each seed would give different notes. I therefore draw it after the loop that fills tracks and before the chunks are written. By then file.noteOns is complete, so its contents stay the same for each seed. The running-status choices probably use the same generator while the chunks are written, so those bytes can change, but that is only another encoding of the same messages. A fixed tempo would need no draw at all, but it would exercise far less of a reader.

Every file gets a tempo from 60 to 180 crotchets a minute at tick 0. About half also get a second one on a bar line, from 2 to kBars - 2 bars in. With the new lines, a draw of 120 gives 500000 microseconds, and Meta returns the bytes FF 51 03 07 A1 20. A draw of 60 gives 1000000, or 0F 42 40, and 180 gives 333333, or 05 16 15, so the whole range fits in three bytes. Meta's single length byte is enough for this, and only its comment about 2 or 4 bytes needs correcting. The second draw may equal the first, which is harmless because a repeated tempo is legal.

Tempo does not move ticks. The spelling test compares against AtTicks, which is given the division and the crotchet but no tempo, so its expected notes still hold. A test of this change should pin down that noteOns for a given seed is the same as before, and that the bytes contain a tempo event at tick 0. I still have to check that the layout test does not depend on a score without tempo marks.

@@ -52,6 +52,8 @@
             for (std::size_t c = 0; c < extra; ++c) channels.push_back(static_cast<int>(Pick(16)));
             tracks.push_back(Music(channels, file.noteOns));
         }
+        // Drawn after the music, so that a seed's notes do not depend on the tempos.
+        AddTempos(conductor);
         std::vector<std::string> chunks;
         if (formatZero) {
             // Format 0 has a single track, so the music joins the conductor's events there; format
@@ -74,11 +76,28 @@
     bool Chance(int oneIn) { return Pick(static_cast<std::size_t>(oneIn)) == 0; }
 
     // The length goes into one byte, which holds for data under 128 bytes; longer data would need
-    // a length of several bytes. The callers pass 2 or 4 bytes in braces, so a zero among them is
+    // a length of several bytes. The callers pass 2 to 4 bytes in braces, so a zero among them is
     // kept as data.
     static std::string Meta(int type, std::string data)
     {
         return std::string(1, '\xFF') + static_cast<char>(type) + static_cast<char>(data.size()) + data;
+    }
+
+    // Written as the microseconds of a crotchet in three bytes: 120 crotchets a minute give 500000.
+    static std::string Tempo(int perMinute)
+    {
+        const int micros = 60'000'000 / perMinute;
+        return Meta(0x51, {static_cast<char>(micros >> 16), static_cast<char>(micros >> 8), static_cast<char>(micros)});
+    }
+
+    // One tempo at the start and, in about half the files, another on a bar line.
+    void AddTempos(SmfTrackWriter& conductor)
+    {
+        conductor.Add(0, kPlayedOffRank, Tempo(Between(60, 180)));
+        if (Chance(2)) {
+            const std::int64_t at = static_cast<std::int64_t>(Between(2, kBars - 2)) * m_bar;
+            conductor.Add(at, kPlayedOffRank, Tempo(Between(60, 180)));
+        }
     }
 
     // Needs m_bar and m_division set: their quotient, 3 or 4, is the numerator of the time
